When the multi-page TIFF check fails, its reason often says too little to act on. A wrong pixel size comes without either size. A strip of the wrong length, an unreadable strip and a strip with the wrong hash all read alike, and a file that cannot be opened gives a reason ending in a bare colon. A damaged directory is not told apart from a surplus page. Please have these reasons, and the ones for a wrong page layout and a short page count, also say what was found or which error was reported. Keep the present wording as the opening of each reason, and leave what passes and fails as it is.

The check already stops at the right places, but the reason it returns drops most of what it knows at that moment. `OutputCheck` carries one line saying what is wrong, and that line is probably what ends up in a log or a report. Whoever reads it then has to open the staged file with other tools to learn facts that `CheckDirectory` and `CheckMultiTiffOutput` had in local variables.

The clearest fault is the open step. The condition is `!file.open(QIODevice::ReadOnly) || !reader.open(path)`, and the reason always takes `reader.message()`. When the `QFile` fails, the second operand never runs, so the reader has no message and the result is "the TIFF cannot be read: " with nothing after the colon. Testing the two handles separately lets the first failure use `file.errorString()` and the second keep `reader.message()`. For a missing file, the new reason probably ends in something like "No such file or directory", depending on the platform.

The strip test has a different problem: three conditions share one text. A length other than `expected.dataSize`, a `HashFileRange` that returns false and a SHA-256 that differs all give "page 1's strip differs from the page". These point to different causes, such as a wrong byte count, a file cut short or altered content. I split the condition into three tests in the same order, so a strip of the wrong length is still never hashed and nothing is decoded before both length and hash match. With 5000 bytes in the directory and 5200 in the page check, the new reason is "page 1's strip differs from the page: 5000 bytes, expected 5200". An unreadable range names its length, its offset and the size of the file, which shows at once whether the range runs past the end.

The pixel size is simpler. Take page 2 with an image of 2480 by 3507 where 2480 by 3508 is expected. The present lines return "page 2 has the wrong pixel size", and the new ones return "page 2 has the wrong pixel size: 2480 x 3507, expected 2480 x 3508". The comparison itself stays as it is, including the casts to `std::uint32_t`. I print the expected values from the page check directly, because they are the numbers the caller supplied.

For a page that is not one Group 4 strip, `readG4Image` only answers true or false. Having it report its own cause would mean changing `TiffReader`, which is more than this needs. The libtiff handle is available through `reader.handle()`, so a small local function can read the compression, the samples per pixel, the bits per sample and the number of strips or tiles. It gives these values without claiming which of them caused the refusal. A typical result is "compression 1, 3 samples of 8 bits, 12 strips". The compression stays a number, since a table of names would be more code than the reason deserves. The function runs only after the page has already failed, so it cannot turn a good page into a bad one.

Two places depend on what libtiff reported. `TIFFReadDirectory` can return something other than 1 because the pages ran out, or because the next directory is damaged. In the loop both give only the page count, so I pass `reader.message()` along as the detail. When libtiff reported nothing, the message is empty and the text is exactly today's. At the end, the reason covers a surplus page and a damaged directory together. There I give the libtiff message when `reader.troubled()` is true, and otherwise say that one more directory follows, because an untroubled reader can reach that branch only through a non-zero result.

To join the parts, I let `Failed` take an optional `detail` and put it after a colon only when it is not empty. That removes the dangling colon in one place, including for a decoding failure without a message. It also keeps foreign text out of the `arg` chains. The alternative was to build the separator by hand at each return, which invites the same mistake as the open step.

I considered rewriting the reasons freely, for example dropping "or a damaged directory" when there is simply a page too many. I prefer to keep each present text as the opening, so that a search for the known wording still finds it. The cost is a slightly heavy sentence in the surplus-page case. `CheckMultiTiffOutput` keeps its signature, and `save/verifiedsave.cpp` and the output check test call it with the staged path and the pages, so those calls compile unchanged. Whether anything compares a whole reason rather than part of it still has to be checked.

Formatting needs a little care. `stripBytes` and `stripOffset` are unsigned 64-bit values, and I print them as they are, not after the cast to a signed type. An absurd byte count in a damaged directory then appears as the large number the directory holds, not as a negative one.

Tests should pin down the details, not just the failure. Useful cases are a missing path, whose reason must not end in a colon, a page check with a height one too large, and one with a `dataSize` one too large, each expecting both numbers in the reason. A page check with a changed `dataSha256` should mention SHA-256 and no lengths. A file with one page more than expected should say that one more directory follows, while a file with one page too few should keep today's text when libtiff reports nothing.

@@ -10,8 +10,26 @@
 
 namespace {
 
-OutputCheck Failed(const QString& reason) {
-    return OutputCheck{false, reason};
+// How the current directory stores its image, for the reason of a page refused for its layout.
+QString DescribeLayout(TIFF* tiff) {
+    std::uint16_t compression = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t bits = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    return QStringLiteral("compression %1, %2 samples of %3 bits, %4 %5")
+        .arg(compression)
+        .arg(samples)
+        .arg(bits)
+        .arg(tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff))
+        .arg(tiled ? QStringLiteral("tiles") : QStringLiteral("strips"));
+}
+
+// A failed check: the reason, followed by a colon and the detail when there is one.
+OutputCheck Failed(const QString& reason, const QString& detail = QString()) {
+    return OutputCheck{false, detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail};
 }
 
 // The current directory against its page check.
@@ -19,28 +37,44 @@
     // Fails unless the current directory is a single untiled Group 4 strip of 1-bit samples.
     TiffReader::G4Image image;
     if (!reader.readG4Image(&image)) {
-        return Failed(QStringLiteral("page %1 is not one Group 4 strip").arg(number));
+        return Failed(QStringLiteral("page %1 is not one Group 4 strip").arg(number),
+                      DescribeLayout(reader.handle()));
     }
     // The expected sizes are compared as 32-bit unsigned values, as libtiff reports them.
     if (image.width != static_cast<std::uint32_t>(expected.width) ||
         image.height != static_cast<std::uint32_t>(expected.height)) {
-        return Failed(QStringLiteral("page %1 has the wrong pixel size").arg(number));
+        return Failed(QStringLiteral("page %1 has the wrong pixel size").arg(number),
+                      QStringLiteral("%1 x %2, expected %3 x %4")
+                          .arg(image.width)
+                          .arg(image.height)
+                          .arg(expected.width)
+                          .arg(expected.height));
     }
     QByteArray sha;
     // The strip's compressed bytes are hashed straight from the file, through the separate QFile
     // at the offset the directory names. The size is tested first, so a strip of the wrong length
     // is never hashed, and both size and SHA-256 must match the page check before anything is
     // decoded.
-    if (static_cast<std::int64_t>(image.stripBytes) != expected.dataSize ||
-        !HashFileRange(file, static_cast<qint64>(image.stripOffset),
-                       static_cast<qint64>(image.stripBytes), &sha) ||
-        sha != expected.dataSha256) {
-        return Failed(QStringLiteral("page %1's strip differs from the page").arg(number));
+    const QString differs = QStringLiteral("page %1's strip differs from the page").arg(number);
+    if (static_cast<std::int64_t>(image.stripBytes) != expected.dataSize) {
+        return Failed(differs, QStringLiteral("%1 bytes, expected %2")
+                                   .arg(image.stripBytes)
+                                   .arg(expected.dataSize));
+    }
+    if (!HashFileRange(file, static_cast<qint64>(image.stripOffset),
+                       static_cast<qint64>(image.stripBytes), &sha)) {
+        return Failed(differs, QStringLiteral("cannot read %1 bytes at offset %2, the file has %3")
+                                   .arg(image.stripBytes)
+                                   .arg(image.stripOffset)
+                                   .arg(file.size()));
+    }
+    if (sha != expected.dataSha256) {
+        return Failed(differs, QStringLiteral("the length matches, the SHA-256 does not"));
     }
     // Decoding every row tests that the Group 4 data and the directory agree; any libtiff error or
     // warning meanwhile also fails the page.
     if (!reader.decodeAllRows(image.height)) {
-        return Failed(QStringLiteral("page %1 does not decode: %2").arg(number).arg(reader.message()));
+        return Failed(QStringLiteral("page %1 does not decode").arg(number), reader.message());
     }
     return OutputCheck{true, QString()};
 }
@@ -53,17 +87,22 @@
         TiffReader reader;
         // Two handles on one file: the QFile reads raw byte ranges for hashing, and the TiffReader
         // parses through libtiff.
-        if (!file.open(QIODevice::ReadOnly) || !reader.open(path)) {
-            return Failed(QStringLiteral("the TIFF cannot be read: %1").arg(reader.message()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return Failed(QStringLiteral("the TIFF cannot be read"), file.errorString());
+        }
+        if (!reader.open(path)) {
+            return Failed(QStringLiteral("the TIFF cannot be read"), reader.message());
         }
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // After open the first directory is current, so only later pages advance. A result
             // other than 1 means the pages ran out: for three expected pages, failing at i = 2
             // reports that the TIFF holds 2.
             if (i > 0 && TIFFReadDirectory(reader.handle()) != 1) {
+                // A damaged directory ends the pages too; libtiff's message then tells it apart.
                 return Failed(QStringLiteral("the TIFF holds %1 pages, expected %2")
                                   .arg(i)
-                                  .arg(pages.size()));
+                                  .arg(pages.size()),
+                              reader.message());
             }
             const OutputCheck page = CheckDirectory(reader, file, pages[i], static_cast<int>(i) + 1);
             if (!page.ok) {
@@ -74,7 +113,9 @@
         // fails, as does any libtiff problem recorded earlier on the handle.
         if (TIFFReadDirectory(reader.handle()) != 0 || reader.troubled()) {
             return Failed(QStringLiteral("the TIFF holds more than %1 pages or a damaged directory")
-                              .arg(pages.size()));
+                              .arg(pages.size()),
+                          reader.troubled() ? reader.message()
+                                            : QStringLiteral("one more directory follows"));
         }
         // The whole file through the same open file as the strips, for the journal.
         OutputCheck checked{true, QString()};
